The test input plug-in answers some requests for things its file does not hold as if it held them. Reading frame 10 or frame -1 fills a picture, and reading sound from a negative position returns samples. Choosing audio track 3 returns -1 but still switches the track. Builds without MULTI_TRACK report three audio tracks, and so does an unknown track type. Such reads, including a negative length, should give 0. A refused track should leave the selection alone, builds without MULTI_TRACK should have one audio track, and an unknown type should have none. Otherwise host mistakes can pass unnoticed.

This plug-in exists so that the host's tests have something with known contents to read. Its opening comment fixes those contents: 10 frames of 4x2 video, 16-bit stereo sound at 1000 Hz, and 3 audio tracks only in the MULTI_TRACK variant. A plug-in used this way is most useful when it is strict, because a host that asks for the wrong thing should get an answer that a test can tell from a right one. Several of its functions are too generous for that.

The clearest fault is in setTrack. Once a negative index has been answered, it writes index into audioTrack whenever type is 1, and only afterwards compares index with tracks to choose the return value. With index 3 and tracks equal to 3, the function returns -1, yet audioTrack is already 3. The caller is told that the choice failed, while the right channel of later reads carries the number of a track that does not exist.

The second fault is the track count itself. setTrack computes it as 1 for type 0 and 3 for any other type, without regard to the build. The table sets INPUT_PLUGIN_FLAG_MULTI_TRACK only when MULTI_TRACK is defined, so a plain build says through its flags that it has no choice of tracks and then says through setTrack that it has 3. The same expression gives 3 tracks to a type such as 7, although the interface knows only 0 for video and 1 for audio.

The reads have the same weakness. readVideo goes straight from the CRASH block to writing pixels and never looks at whether frame lies within the 10 frames. Because the blue byte is the frame number, frame 10 yields a neat picture with blue 10, and frame -1 yields one with blue 255. An off-by-one error in the host would therefore look like a valid eleventh frame.

readAudio checks the end of the sound but not its beginning. For start -5 and length 10, start is below samples, and samples - start is 2505, which is not less than 10, so count becomes 10. The left channel then holds the indices -5 to 4. A negative length also slips through: with start 0 and length -4, 2500 is not less than -4, so count is -4, and that is a meaningless number of samples to report.

I treat these as one problem, namely that the functions do not agree on what the file holds. I therefore put that knowledge in three small functions next to the picture and sound formats: holdsFrame, samplesFrom and trackCount. The reading and track functions ask them and refuse what falls outside. Separate conditions inside each function would also work, but the conditional expression in readAudio is already hard to read, and two more cases would make it worse.

For a frame outside the range, readVideo returns 0 and leaves the buffer untouched. Clamping to the nearest frame is the obvious alternative, and I reject it because it would hide exactly the mistake that I want to expose. The interface header does not spell out what a failed video read returns. I choose 0 because it matches readAudio, which already answers 0 past the end. How the host treats a video result of 0 still has to be checked.

For a negative start I could deliver silence up to sample 0 and real samples after it. That would be kind to a caller, but it would make a wrong position look deliberate, and the file has no samples there. Returning 0 for the whole read is simpler and easier to notice. The cost is that a read from -5 with length 10 also loses the samples 0 to 4 that do exist, which I accept because the request itself is wrong.

Valid reads must keep their results. For start 2495 and length 10, the present expression gives 5, since 2500 - 2495 is less than 10, and samplesFrom gives 5 as well. For start 2500 both give 0. The halving under PARTIAL_AUDIO still follows the count, so that variant continues to fill half of what the file can supply, and half of 0 remains 0.

In setTrack the order is what matters. I compare index with the count first and return -1 before anything is stored, so a refused choice leaves audioTrack as it was. In the MULTI_TRACK build, choosing 2 and then 3 now returns 2 and then -1, and the right channel stays at 2 where it would be 3 today. A negative index still returns the count, which covers the -1 that the interface uses for that question.

In a build without MULTI_TRACK, asking for the number of audio tracks now gives 1 instead of 3, and choosing audio track 2 gives -1 instead of 2. Track 0 can still be chosen there. Video keeps its single track in both builds. A type other than 0 or 1 has 0 tracks, so any index from 0 upwards is refused for it.

The count and the flag drifted apart because one depends on the define and the other does not. I define audioTracks and trackFlag under the same condition, and the table combines trackFlag with the video and audio flags. The flags come out as before in both builds: trackFlag is INPUT_PLUGIN_FLAG_MULTI_TRACK with the define and 0 without it. The gain is that whoever changes the variant later finds both values side by side.

The CRASH variant needs a little care. Its comment promises that reading a frame faults, so I place the frame check after the deliberate fault. That way an out-of-range frame still crashes in that build, and a test that relies on the fault sees no difference, whichever frame it asks for.

A test should pin down the boundaries through the plug-in's table: frames 9 and 10, frame -1, a sound read from -5, a negative length, and track 3 followed by a read that shows the earlier track. It should also ask a plain build for its audio track count and expect 1. The host probably avoids most of these requests already, but I still have to check that none of its existing tests counts on the generous answers. The opening comment should state the new rule as well, so that whoever writes such a test knows what to expect.

@@ -1,7 +1,9 @@
 // An input plug-in for the host's tests: any "*.tst" file is 4x2 video of 10 frames and 16-bit
 // stereo sound at 1000 Hz. The build defines pick a variant: MULTI_TRACK (3 audio tracks whose
 // samples are the track number), PARTIAL_AUDIO (fills half of each read), BAD_PICTURE (16-bit
-// RGB) and CRASH (reading a frame and closing a file fault).
+// RGB) and CRASH (reading a frame and closing a file fault). Without MULTI_TRACK there is one
+// audio track. Asking for a frame, sample or track the file does not hold is refused, so that
+// a host that asks for the wrong one gets no plausible answer.
 #include "plugin/input/InputPluginTable.h"
 
 #include <windows.h>
@@ -15,6 +17,20 @@
 constexpr int height = 2;
 constexpr int sampleRate = 1000;
 constexpr int samples = 2500;
+
+// The track types of func_set_track.
+constexpr int videoType = 0;
+constexpr int audioType = 1;
+
+// The number of audio tracks and the flag that announces a choice of them go together.
+constexpr int videoTracks = 1;
+#ifdef MULTI_TRACK
+constexpr int audioTracks = 3;
+constexpr int trackFlag = INPUT_PLUGIN_FLAG_MULTI_TRACK;
+#else
+constexpr int audioTracks = 1;
+constexpr int trackFlag = 0;
+#endif
 
 struct File {
     int audioTrack = 0;
@@ -36,6 +52,35 @@
                          0,
                          0};
 WAVEFORMATEX sound{WAVE_FORMAT_PCM, 2, sampleRate, sampleRate * 4, 4, 16, 0};
+
+bool holdsFrame(int frame)
+{
+    return frame >= 0 && frame < frames;
+}
+
+// How many samples a read of length samples from start on can get; none if it starts outside
+// the sound.
+int samplesFrom(int start, int length)
+{
+    if (start < 0 || start >= samples || length <= 0) {
+        return 0;
+    }
+    const int left = samples - start;
+    return left < length ? left : length;
+}
+
+// An unknown type has no tracks.
+int trackCount(int type)
+{
+    switch (type) {
+    case videoType:
+        return videoTracks;
+    case audioType:
+        return audioTracks;
+    default:
+        return 0;
+    }
+}
 
 void* openFile(const wchar_t* path)
 {
@@ -67,11 +112,15 @@
 }
 
 // B = frame, G = 10 x column, R = 20 x row from the top; rows bottom-up, 12 bytes each.
+// Returns 0 and leaves the buffer alone for a frame outside the video.
 int readVideo(void*, int frame, void* buffer)
 {
 #ifdef CRASH
     *static_cast<volatile int*>(nullptr) = frame;
 #endif
+    if (!holdsFrame(frame)) {
+        return 0;
+    }
     auto* out = static_cast<unsigned char*>(buffer);
     for (int row = 0; row < height; ++row) {
         const int y = height - 1 - row;
@@ -85,11 +134,12 @@
     return width * height * 3;
 }
 
-// Left = the sample's index, right = the audio track; nothing past the end.
+// Left = the sample's index, right = the audio track; nothing past the end, and nothing at all
+// for a read that starts before the first sample.
 int readAudio(void* handle, int start, int length, void* buffer)
 {
     auto* out = static_cast<short*>(buffer);
-    int count = start < samples ? (samples - start < length ? samples - start : length) : 0;
+    int count = samplesFrom(start, length);
 #ifdef PARTIAL_AUDIO
     count /= 2;
 #endif
@@ -100,16 +150,21 @@
     return count;
 }
 
+// A negative index asks the number of tracks. Choosing a track the file does not hold returns
+// -1 and keeps the one chosen before.
 int setTrack(void* handle, int type, int index)
 {
-    const int tracks = type == 0 ? 1 : 3;
+    const int tracks = trackCount(type);
     if (index < 0) {
         return tracks;
     }
-    if (type == 1) {
+    if (index >= tracks) {
+        return -1;
+    }
+    if (type == audioType) {
         static_cast<File*>(handle)->audioTrack = index;
     }
-    return index < tracks ? index : -1;
+    return index;
 }
 
 int timeToFrame(void*, double time)
@@ -118,11 +173,7 @@
 }
 
 INPUT_PLUGIN_TABLE table{
-#ifdef MULTI_TRACK
-    INPUT_PLUGIN_FLAG_VIDEO | INPUT_PLUGIN_FLAG_AUDIO | INPUT_PLUGIN_FLAG_MULTI_TRACK,
-#else
-    INPUT_PLUGIN_FLAG_VIDEO | INPUT_PLUGIN_FLAG_AUDIO,
-#endif
+    INPUT_PLUGIN_FLAG_VIDEO | INPUT_PLUGIN_FLAG_AUDIO | trackFlag,
     L"test input plugin",
     L"TestFile (*.tst)\0*.tst\0\0",
     L"test input plugin version 1",
